The end-to-end test of the exit question asks it only once per run of the client. After Alt+N it sees the question close and the program still running, then terminates the program from outside. Nothing shows that a user who declined can ask to exit again and have a Yes accepted, which is the ordinary next step.

Cover declining once or twice and then confirming, with Alt+Y, and with Return after one No. The confirmed exit must meet the same checks as an immediate one. After each No, the main window must still be the one left. Keep the present cases.

The test drives the client with xdotool. It focuses the main window, sends Alt+F and then x, waits until two visible windows carry the title, and presses one key. The `answer` column holds that key, and `exits` says whether the program should end. The three rows are Alt+Y and Return, which exit, and Alt+N, which does not.

The gap lies in what follows Alt+N. The `else` branch waits for the window count to return to 1, pauses 500 ms, checks that the process is in state `QProcess::Running`, and then calls `client.terminate()`. A running process is a weak sign of a usable one. If the first No left the Exit action disabled, or left the main window unable to take menu keys, these checks would still pass.

A single key per row cannot express the missing case, because the interesting behaviour is a sequence. I therefore make the column a `QStringList` named `answers`, in which each entry answers one showing of the question. `exits` keeps its meaning but now refers to the last entry. The present rows become lists of one key, so what they exercise stays as it is, and the new rows are simply longer lists.

A separate test function for the repeated question would be the obvious alternative. It would need its own client with its own configuration and runtime directories, and also its own copy of the checks on the confirmed exit. Those checks are exactly what I want to apply unchanged after an earlier No. Keeping one function with richer rows means that a first-time exit and a later exit are held to the same standard by the same lines.

Asking now happens in two places, once for answers that decline and once for the confirming one, so the key sequence belongs in a helper, `askToExit`. It focuses the main window every time, and that matters more on the second round than on the first. When the question closes, the focus need not return to the main window by itself, particularly on an X server that may have no window manager. The helper returns a `bool` because a `QVERIFY` inside it would return only from the helper and let the test carry on; the caller wraps the result in `QVERIFY` instead.

Pressing the answer goes into `answerQuestion`, which keeps the 300 ms pause before the key. The pause and the key belong together, since the box has to be ready for input after its window becomes visible. The key still goes out without a `--window` argument, so it reaches whatever has the focus, as it does today.

The number of declining answers follows from the row: all of them when `exits` is false, and one fewer when it is true. The loop over them asks, answers, waits up to 10000 ms for the count to fall to 1, pauses 500 ms and checks the running state. These are the checks from the present `else` branch, with the same limits, so nothing is loosened for the Alt+N row. That branch is then left with ending a program nobody confirmed, by `terminate()` and the wait for it to finish.

I also sharpen what a No means by comparing `mainWindowOf()` with the window id found at the start. A count of 1 says that one window with the title remains, but not which one. If the main window vanished and the box stayed, the count would be the same. The comparison settles this, and it is sound at that point because no box is open and the search has only one candidate. The comment on `mainWindowOf` speaks of the time before a box opens, so it has to say instead that the result holds while no box is open.

Take the Alt+N row first. At present the question opens, `alt+n` is pressed, the count returns to 1, the state is `Running`, and the program is terminated. With `answers` holding only `alt+n` and `exits` false, the declined count is 1, so the loop runs once, makes the same checks plus the window comparison, and the program is terminated as before.

Now take the list `alt+n`, `alt+y` with `exits` true. The present columns cannot state it at all: a row has one key and the question is opened once. Under the new form the declined count is 2 - 1 = 1, so the loop handles `alt+n` and the exit branch asks again and presses `alt+y`. The process must then finish within 20000 ms with a normal exit and code 0, and the saved file must contain `PATH` and no `PID`. For the plain Alt+Y row the declined count is 0, the loop is skipped, and the question is asked once, as today.

Three new rows seem enough. One No followed by Alt+Y is the basic case. One No followed by Return pins down that the default button still exits after a refusal; that could break if a box were reused and remembered the last button. Two refusals followed by Alt+Y catch anything that survives only one repetition. I leave Escape out, because what it does in this question probably depends on how the box is built, and the present checks say nothing about it.

Two expectations rest on the program itself and should be confirmed by running the test under the Korean locale. The main window should keep its X window id while it stays open, which is what a Qt top-level window normally does. The second question should also offer the same keys and default as the first, which is probably so if the same action opens it. Both are properties a user relies on, so a failure in either would be worth knowing about. The opening comment of the test should mention the repeated question too, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The built client on a real X server under a Korean locale: it loads Qt's
-// Korean catalogues, and its exit question answers the keys a user presses.
+// Korean catalogues, and its exit question answers the keys a user presses,
+// also when it is asked again after a No.
 #include "DemoAccount.h"
 
 #include <QDir>
@@ -21,7 +22,7 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// The main window of the client (the only window titled so before a box opens).
+// The main window of the client (the only window titled so while no box is open).
 QString mainWindowOf()
 {
     const QStringList found =
@@ -34,6 +35,25 @@
     return DemoAccount::xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Brastovel$"_s}).size();
 }
 
+// File menu, Exit; true once the question is open. The main window is focused
+// each time: a closed question need not have given the focus back.
+bool askToExit(const QString &mainWindow)
+{
+    DemoAccount::xdotool({u"windowfocus"_s, u"--sync"_s, mainWindow});
+    DemoAccount::xdotool({u"key"_s, u"--window"_s, mainWindow, u"alt+f"_s});
+    QTest::qWait(300);
+    DemoAccount::xdotool({u"key"_s, u"x"_s});
+    // The question is a second window of the same title.
+    return QTest::qWaitFor([] { return visibleWindows() == 2; }, 10000);
+}
+
+// Presses key in the question that has just opened.
+void answerQuestion(const QString &key)
+{
+    QTest::qWait(300);
+    DemoAccount::xdotool({u"key"_s, key});
+}
+
 } // namespace
 
 class TestKoreanEndToEnd : public QObject
@@ -43,16 +63,20 @@
 private Q_SLOTS:
     void exitQuestionFromTheKeyboard_data()
     {
-        QTest::addColumn<QString>("answer");
+        // One key for each time the question is asked; exits is about the last.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("exits");
-        QTest::newRow("Alt+Y") << u"alt+y"_s << true;
-        QTest::newRow("Return") << u"Return"_s << true;
-        QTest::newRow("Alt+N") << u"alt+n"_s << false;
+        QTest::newRow("Alt+Y") << QStringList{u"alt+y"_s} << true;
+        QTest::newRow("Return") << QStringList{u"Return"_s} << true;
+        QTest::newRow("Alt+N") << QStringList{u"alt+n"_s} << false;
+        QTest::newRow("Alt+N, then Alt+Y") << QStringList{u"alt+n"_s, u"alt+y"_s} << true;
+        QTest::newRow("Alt+N, then Return") << QStringList{u"alt+n"_s, u"Return"_s} << true;
+        QTest::newRow("Alt+N twice, then Alt+Y") << QStringList{u"alt+n"_s, u"alt+n"_s, u"alt+y"_s} << true;
     }
 
     void exitQuestionFromTheKeyboard()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(bool, exits);
         QTemporaryDir configHome;
         QTemporaryDir runtimeDir;
@@ -75,17 +99,21 @@
         QVERIFY(maps.contains("/qtbase_ko.qm"));
         QVERIFY(maps.contains("/qtwebengine_ko.qm"));
 
-        // File menu, Exit: the question opens; the answer is a key.
-        DemoAccount::xdotool({u"windowfocus"_s, u"--sync"_s, window});
-        DemoAccount::xdotool({u"key"_s, u"--window"_s, window, u"alt+f"_s});
-        QTest::qWait(300);
-        DemoAccount::xdotool({u"key"_s, u"x"_s});
-        // The question is a second window of the same title.
-        QVERIFY(QTest::qWaitFor([] { return visibleWindows() == 2; }, 10000));
-        QTest::qWait(300);
-        DemoAccount::xdotool({u"key"_s, answer});
+        // Every answer declines, except the last one of a row that exits.
+        const qsizetype declined = exits ? answers.size() - 1 : answers.size();
+        for (qsizetype i = 0; i < declined; ++i) {
+            QVERIFY(askToExit(window));
+            answerQuestion(answers.at(i));
+            // The question closed, the program goes on with its main window.
+            QVERIFY(QTest::qWaitFor([] { return visibleWindows() == 1; }, 10000));
+            QTest::qWait(500);
+            QCOMPARE(client.state(), QProcess::Running);
+            QCOMPARE(mainWindowOf(), window);
+        }
 
         if (exits) {
+            QVERIFY(askToExit(window));
+            answerQuestion(answers.last());
             QVERIFY(client.waitForFinished(20000));
             QCOMPARE(client.exitStatus(), QProcess::NormalExit);
             QCOMPARE(client.exitCode(), 0);
@@ -94,10 +122,7 @@
             QVERIFY(ini.contains(u"PATH"_s));
             QVERIFY(!ini.contains(u"PID"_s));
         } else {
-            // The question closed, the program goes on.
-            QVERIFY(QTest::qWaitFor([] { return visibleWindows() == 1; }, 10000));
-            QTest::qWait(500);
-            QCOMPARE(client.state(), QProcess::Running);
+            // No answer confirmed the exit: the program is ended from outside.
             client.terminate();
             QVERIFY(client.waitForFinished(20000));
         }
